The meter's interface check still expects ZelPPMMeter to declare thirteen properties, but the class now declares eighteen. The check therefore fails on a correct meter and stops before it reaches the slot. The five newer properties, PeakHold, PeakHoldTime, PeakColor, OverIndicator and OverColor, have no checks here at all. Please bring the tests in line with the present meter. They should cover those five properties' defaults, accessors and lack of repaint on unchanged writes, and show that the peak mark holds and then falls, and that the over lamp lights and goes out.

The metaObject test subtracts propertyOffset() from propertyCount() and compares the result with 13. ZelPPMMeter now declares eighteen properties of its own: the thirteen that the test knows, followed by PeakHold, PeakHoldTime, PeakColor, OverIndicator and OverColor. The class is right and the expectation is stale, so the fault lies in the test.

A wrong count costs more than one red line. QCOMPARE returns from the test function when it fails, so the checks after it never run. Those are the count of methods declared by the class, the checks on the setdBPosition slot and the qt_metacast() check. For the present class the subtraction gives 18, the comparison with 13 fails, and a broken slot would go unnoticed behind that failure. With 18 expected, the comparison holds and the function goes on to the method count and the slot.

I could relax the comparison to "at least thirteen", which would survive future additions. I don't want that, because the exact number is what tells a maintainer that a property has been added without being covered. An exact 18 keeps that alarm. The comment above the comparison and the summary at the top of the source both say thirteen, so both have to say eighteen as well.

Correcting the number alone would silence the alarm without doing what it asks for. The property table has rows for indexes 0 to 12 and ends at PPMMeterBackgroundFileName, so nothing checks the names, types, order or defaults of the other five. I add rows 13 to 17 in declaration order. The defaults come from the class: PeakHold and OverIndicator are false, PeakHoldTime is the int 2000, and both colours are opaque white.

The accessor test needs the same extension. I set the five properties through their C++ setters and read them back through the getters, using values that differ from the defaults: true for both switches, 500 for the hold time, and cyan and magenta for the colours. Two different colours matter here, because a getter that read the other colour's member would pass if both were given the same value. I keep these calls together, just before the writes through setProperty, so the new group reads as one block.

The repaint table needs some care, because the meter treats its colours in two ways. The bar and background colour setters always repaint, even for an unchanged colour, and the table already expects that. The peak and over setters, including their colours, do nothing when the value is unchanged. I therefore add five rows that write the default value and expect no repaint. For example, writing white to PeakColor must give a paint count of 0, while writing the stored red to MaxColor must still give 1.

That difference also makes the existing comment too broad, since it says that colour writes repaint even when the value equals the stored one. I narrow it to the bar and background colours and dBPosition. I leave out rows for changed peak and over values, because the contract I know covers unchanged writes, and what a changed value repaints may depend on whether a mark or a lit lamp is on screen. That would have to be checked first, and I'd rather not fix a guess in a table.

Defaults and accessors show that the switches are stored, but not that they do anything. The mark and the lamp advance only in stepPeakHold(), which takes the elapsed milliseconds and the fall in dB as arguments. This makes them easy to test without a timer: the test decides how much time has passed, so it needs no waiting and cannot depend on the speed of the machine. I use the existing placeLevel() helper before a tick, because the step is meant to follow calcPosition().

For the mark, I use a hold of 500 ms. The level goes to -10 dB and one 20 ms tick puts the mark there. The level then drops to -30 dB, and after another 20 ms tick the mark must still be at -10, be longer than the bar and have further ticks pending. A tick of 500 ms uses up the rest of the hold. The next tick allows a fall of 100 dB, which would carry the mark far below the bar, so it must stop at -30 with nothing pending.

I don't assert where the mark stands straight after the 500 ms tick. Whether the tick that exhausts the hold also applies its own 1 dB fall is a detail of the timing class, and both answers fit its description. Checking the end position after the large fall pins down the promised behaviour, namely that the mark holds, then falls, then meets the bar. Similarly, I compare the mark's length with the bar's length rather than with a pixel count, since the mark's level already identifies its place on the scale.

For the lamp, the level 12 dB lies above the default top of 5 dB, so the next tick must light it. When the level falls to -10 dB, a 20 ms tick must leave it lit, because the lamp stays on for a fixed time after the last overload. A further tick of PeakHold::OverLitMs, which is 2000 ms, must put it out. I use the constant rather than the number so that the test follows the class's own definition. PeakHold stays off in this test, which also shows that the lamp does not depend on the mark and that nothing remains pending once it is out.

All of this stays inside the tests and the meter itself does not change. The existing rows and comparisons keep their expectations, except for the stale count. The new cases use the widget's public interface and need no further include, because the meter's header already brings in PeakHold.

@@ -1,6 +1,7 @@
 /*
- * Checks the PPM meter widget through its public interface: its thirteen properties and single
- * slot, its defaults, and which property writes repaint it. It also checks how the stored level is
+ * Checks the PPM meter widget through its public interface: its eighteen properties and single
+ * slot, its defaults, which property writes repaint it, and how the peak mark and the over lamp
+ * are timed. It also checks how the stored level is
  * clamped and mapped onto a bar length on the fourth-root or linear scale, and how the bar and
  * background are painted. Tests call a level setter and then calcPosition(), because barLength()
  * and zeroLength() change only in calcPosition(). Painting tests grab the widget and read the
@@ -75,6 +76,10 @@
     void reportsChangeOnce();
     void degenerateScales_data();
     void degenerateScales();
+
+    // Peak mark and over lamp, timed by the milliseconds passed to stepPeakHold().
+    void peakMarkHoldsThenFalls();
+    void overLampLightsAndGoesOut();
 
     // Painting: bar colours, gradients and background split, checked on grabbed images.
     void gradientBar_data();
@@ -107,6 +112,12 @@
     // Both skin strings default to empty, so a new meter loads no background image.
     addPropertyRow(11, "SkinEnvironmentVariable", "QString", QString());
     addPropertyRow(12, "PPMMeterBackgroundFileName", "QString", QString());
+    // The peak mark and the over lamp are off on a new meter; both are white once switched on.
+    addPropertyRow(13, "PeakHold", "bool", false);
+    addPropertyRow(14, "PeakHoldTime", "int", 2000);
+    addPropertyRow(15, "PeakColor", "QColor", QColor(255, 255, 255, 255));
+    addPropertyRow(16, "OverIndicator", "bool", false);
+    addPropertyRow(17, "OverColor", "QColor", QColor(255, 255, 255, 255));
 }
 
 void TestZelPPMMeter::propertyTable()
@@ -120,9 +131,9 @@
     ZelPPMMeter meter;
     const QMetaObject *meta = meter.metaObject();
     QCOMPARE(meta->className(), "ZelPPMMeter");
-    // Thirteen properties and one method are declared by the class itself, counted past the base
+    // Eighteen properties and one method are declared by the class itself, counted past the base
     // class offsets.
-    QCOMPARE(meta->propertyCount() - meta->propertyOffset(), 13);
+    QCOMPARE(meta->propertyCount() - meta->propertyOffset(), 18);
     QCOMPARE(meta->methodCount() - meta->methodOffset(), 1);
     const QMetaMethod slot = meta->method(meta->methodOffset());
     QCOMPARE(slot.methodType(), QMetaMethod::Slot);
@@ -163,6 +174,18 @@
     QCOMPARE(meter.minBackgroundColor(), QColor(Qt::darkBlue));
     QCOMPARE(meter.skinEnvironmentVariable(), QString("A"));
     QCOMPARE(meter.ppmMeterBackgroundFileName(), QString("b.png"));
+
+    // Two different colours, so that a mix-up of the mark's and the lamp's would show.
+    meter.setPeakHold(true);
+    meter.setPeakHoldTime(500);
+    meter.setPeakColor(Qt::cyan);
+    meter.setOverIndicator(true);
+    meter.setOverColor(Qt::magenta);
+    QCOMPARE(meter.peakHold(), true);
+    QCOMPARE(meter.peakHoldTime(), 500);
+    QCOMPARE(meter.peakColor(), QColor(Qt::cyan));
+    QCOMPARE(meter.overIndicator(), true);
+    QCOMPARE(meter.overColor(), QColor(Qt::magenta));
 
     // Writing through the meta-object lands in the same values.
     QVERIFY(meter.setProperty("MindBPosition", -30.0));
@@ -207,7 +230,14 @@
         << "SkinEnvironmentVariable" << QVariant(QString()) << false;
     QTest::newRow("PPMMeterBackgroundFileName changed")
         << "PPMMeterBackgroundFileName" << QVariant("x.png") << true;
-    // Colour writes and dBPosition repaint even when the written value equals the stored one.
+    // The peak and over setters, their colours included, do nothing for an unchanged value.
+    QTest::newRow("PeakHold unchanged") << "PeakHold" << QVariant(false) << false;
+    QTest::newRow("PeakHoldTime unchanged") << "PeakHoldTime" << QVariant(2000) << false;
+    QTest::newRow("PeakColor unchanged") << "PeakColor" << QVariant(QColor(255, 255, 255)) << false;
+    QTest::newRow("OverIndicator unchanged") << "OverIndicator" << QVariant(false) << false;
+    QTest::newRow("OverColor unchanged") << "OverColor" << QVariant(QColor(255, 255, 255)) << false;
+    // Bar and background colour writes and dBPosition repaint even when the written value equals
+    // the stored one.
     QTest::newRow("MaxColor unchanged") << "MaxColor" << QVariant(QColor(255, 0, 0)) << true;
     QTest::newRow("MinColor unchanged") << "MinColor" << QVariant(QColor(0, 255, 0)) << true;
     QTest::newRow("MaxBackgroundColor unchanged")
@@ -439,6 +469,49 @@
     QVERIFY(!grabImage(meter).isNull());
 }
 
+void TestZelPPMMeter::peakMarkHoldsThenFalls()
+{
+    ZelPPMMeter meter;
+    meter.setPeakHold(true);
+    meter.setPeakHoldTime(500);
+    placeLevel(meter, -10.0);
+    meter.stepPeakHold(20, 1.0);
+    QCOMPARE(meter.peakState().markLevel(), -10.0);
+
+    // The bar drops, but the mark stays while the hold runs.
+    placeLevel(meter, -30.0);
+    meter.stepPeakHold(20, 1.0);
+    QCOMPARE(meter.peakState().markLevel(), -10.0);
+    QVERIFY(meter.markLength() > meter.barLength());
+    QVERIFY(meter.peakHoldPending());
+
+    // The first tick uses up the hold; the fall of the second would pass the bar but stops there.
+    meter.stepPeakHold(500, 1.0);
+    meter.stepPeakHold(20, 100.0);
+    QCOMPARE(meter.peakState().markLevel(), -30.0);
+    QVERIFY(!meter.peakHoldPending());
+}
+
+void TestZelPPMMeter::overLampLightsAndGoesOut()
+{
+    ZelPPMMeter meter;
+    meter.setOverIndicator(true);
+    QVERIFY(!meter.overLit());
+    // 12 dB is above the default top end of 5 dB.
+    placeLevel(meter, 12.0);
+    meter.stepPeakHold(20, 1.0);
+    QVERIFY(meter.overLit());
+
+    // The lamp outlasts the level that lit it, until its own time has run out.
+    placeLevel(meter, -10.0);
+    meter.stepPeakHold(20, 1.0);
+    QVERIFY(meter.overLit());
+    QVERIFY(meter.peakHoldPending());
+    meter.stepPeakHold(PeakHold::OverLitMs, 1.0);
+    QVERIFY(!meter.overLit());
+    QVERIFY(!meter.peakHoldPending());
+}
+
 void TestZelPPMMeter::gradientBar_data()
 {
     QTest::addColumn<double>("level");
